The health check tests promise more than they verify. The comment above the test that walks through a gateway's life says the track file's value is compared at each step, yet that test has no track file. The health's reason is printed on failure but never compared. The track file test only counts the logged changes, and no test covers a first write that fails or a stop while healthy. keepalived moves the address on these values, so a regression there should fail a test. Please make the tests cover these cases, with the existing checks kept.

The comment above FollowsTheTunnelsAndTheKernel names three things that must agree at each step: the loop's health, the check's answer and the track file's value. The loop below it compares h.healthy and CheckAnswer and then stops. No TrackFile exists in that test, so the third promise is empty. I treat this as a bug in the test: it reads as coverage of the file that keepalived watches, and it gives none.

The second weakness is in the same lines. RouteHealth returns a Health with a flag and a reason, and the reason h.why is only streamed into the failure message of the flag's comparison. If RouteHealth returned the right flag with an empty or misleading reason, that comparison would still pass. CheckAnswer may or may not reveal it, depending on whether the kernel or the health decides the answer.

For the track file I give the test a TempDir and a TrackFile with its default writer, and I call Update after each step has run its cycles. The expected value follows from the healthy column that the table already has: written() must be kTrackHealthy or kTrackFailed, and the file must read "0\n" or "-254\n". I spell out the file's text as a literal because keepalived reads that text. A wrong constant would then not slip through by agreeing with itself.

Take a moment when both tunnels are up and the route has been deleted from the kernel by hand. Under the present lines the test learns that h.healthy is true and that the check fails. Under the new lines it also learns that the track file still says "0\n", because its value comes from RouteHealth, which does not read the kernel. That difference between the two faces is easy to break by accident, so it deserves a check.

For the reason I considered adding a column to the table, but most rows would repeat text that their check column already holds. The answer is built from the reason, so I compare the two directly. An unhealthy step must answer "fail: " followed by h.why and a line feed. A healthy step whose answer starts with "ok: " must hold h.why followed by ", in the kernel\n". With both tunnels up, h.why must therefore be exactly ok_both.

The remaining case is a healthy loop whose check fails because of the kernel. There the answer describes the kernel, so it cannot be compared with h.why. In that situation both tunnels are up in this test, and the reason must still be ok_both. Writing that down pins the rule that the health comes from the loop's picture alone. If someone later adds a step of this kind with another set of tunnels, the comparison fails visibly and asks for an adjustment.

NoRouteOrNoWatch has the same gap, since it only looks at CheckAnswer. After the failed programming, the answer is "fail: no route programmed yet (1/1 tunnels up)\n", and nothing confirms that RouteHealth itself is unhealthy there. That matters because the track file follows RouteHealth and not the check's answer. I therefore compare both the flag and the reason after the failed programming, after the successful one, and once the reference has been reset.

The part about the missing route watch is also weaker than it looks. It passes nullptr for the kernel while the loop still holds the reference that the fixture's kernel reader gave it. In a daemon that runs without the watch, no reader exists, so no reference is kept at all. The realistic combination is a null kernel together with an absent reference, and the present lines never ask for it.

The test already resets the reference for its last check, so the realistic case costs one more question after that point. With &kernel_ the answer stays "fail: the route to 10.8.0.0/16 last programmed was not found in the kernel\n". With nullptr it must be the "as programmed" line again, and RouteHealth must still be healthy with the same reason. The header says that the route is taken as programmed when there is no kernel, so this is the documented behaviour. I keep the expected line in one string because the test now compares it twice.

In TrackFileFollowsTheHealth the only stop happens when the file already says -254, so Fail has nothing to write and writes stays at 5. The stop that matters is the one on a healthy gateway, because there the value has to change so that keepalived gives up the address. I append two steps. The tunnel answers again for successUp cycles, which brings "0\n" with write 6, and then Fail("lanefold stopped") brings "-254\n" with write 7.

The recovery step needs no clock advance for the dwell. The route last programmed successfully goes through wg.a, which is the only tunnel here, so the route works again as soon as wg.a counts as up. Placing the new steps at the end leaves the expected write counts of the earlier steps alone. In the same loop I compare written() with the number in the file, which shows that a failed write does not make the object claim a value that the file lacks.

The log check at the end of that test counts messages that start with "track file ", the path and " now ", and it expects 3. It would accept three messages with the wrong reasons or in the wrong order. I collect the messages and look in each one for its reason: "starting", the text for the route through wg.a, "no tunnel up (0/1)", the route's text again, and "lanefold stopped". I search for the reason inside the message instead of comparing the whole line, because the wording around it is no concern of this test. The size is asserted first, so the indexing stays in range.

A first write that fails needs a test of its own. If it joined the existing table at the front, the expected write counts behind it would all shift for no benefit. In the new test the disk is full from the beginning, Fail("starting") and one Update both fail, and afterwards no file may exist and written() must be empty. I check the absence with access(), because dir.Read returns an empty string both for a missing file and for an empty one. Once there is room, the next Update must write "-254\n" even though no value has changed, which shows that the retry also works before any success.

These checks should hold with the program as it stands, since they follow from the header's description and from the answers that the tests already expect. The one assumption I make is that the log message carries the reason text unaltered, which the header's "with `why` in the log" supports. The only new include is <vector>, for the collected messages and their reasons. The existing comparisons remain, and the count of logged changes grows from 3 to 5 because of the two extra transitions.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "route/loop_fixture.h"
 #include "tunnel/policy.h"
@@ -19,6 +20,8 @@
 // the kernel, runs cycles, and the loop's health, the check's answer (the
 // kernel read at that moment) and the track file's value say that moment.
 TEST_F(HealthCheckTest, FollowsTheTunnelsAndTheKernel) {
+  testing::TempDir dir;
+  TrackFile track(dir.File("track"));
   const std::string ok_both =
       "2/2 tunnels up, main wg.a, route through wg.a wg.b";
   struct Step {
@@ -90,6 +93,19 @@
     const Health h = RouteHealth(loop_);
     EXPECT_EQ(h.healthy, s.healthy) << h.why;
     EXPECT_EQ(CheckAnswer(loop_, &kernel_), s.check);
+    // The answer gives the health's reason, unless only the kernel is at
+    // odds: then the loop's picture still has both tunnels in the route.
+    if (!s.healthy) {
+      EXPECT_EQ("fail: " + h.why + "\n", s.check);
+    } else if (s.check.rfind("ok: ", 0) == 0) {
+      EXPECT_EQ("ok: " + h.why + ", in the kernel\n", s.check);
+    } else {
+      EXPECT_EQ(h.why, ok_both);
+    }
+    // The track file follows the health, whatever the kernel holds.
+    track.Update(loop_);
+    EXPECT_EQ(track.written(), s.healthy ? kTrackHealthy : kTrackFailed);
+    EXPECT_EQ(dir.Read("track"), s.healthy ? "0\n" : "-254\n");
   }
 }
 
@@ -101,18 +117,57 @@
   Cycles(successUp);
   EXPECT_EQ(CheckAnswer(loop_, &kernel_),
             "fail: no route programmed yet (1/1 tunnels up)\n");
+  Health h = RouteHealth(loop_);
+  EXPECT_FALSE(h.healthy);
+  EXPECT_EQ(h.why, "no route programmed yet (1/1 tunnels up)");
   host_.route_result = testing::Ok();
   clock_.Advance(minDwell + 1);
   Cycle();
-  EXPECT_EQ(CheckAnswer(loop_, nullptr),
-            "ok: 1/1 tunnels up, main wg.a, route through wg.a (as "
-            "programmed: the kernel's route is not watched)\n");
+  const std::string up = "1/1 tunnels up, main wg.a, route through wg.a";
+  const std::string as_programmed =
+      "ok: " + up +
+      " (as programmed: the kernel's route is not watched)\n";
+  EXPECT_EQ(CheckAnswer(loop_, nullptr), as_programmed);
+  h = RouteHealth(loop_);
+  EXPECT_TRUE(h.healthy);
+  EXPECT_EQ(h.why, up);
   // A route that could not be found right after its programming has no
   // reference to compare with.
   loop_.TEST_mutable_state().programmed.reference.reset();
   EXPECT_EQ(CheckAnswer(loop_, &kernel_),
             "fail: the route to 10.8.0.0/16 last programmed was not found in "
             "the kernel\n");
+  // Without the route watch no reference is ever kept: neither the health
+  // nor the check may ask for one then.
+  h = RouteHealth(loop_);
+  EXPECT_TRUE(h.healthy);
+  EXPECT_EQ(h.why, up);
+  EXPECT_EQ(CheckAnswer(loop_, nullptr), as_programmed);
+}
+
+// The disk full at start: no file, and no value said to be written, until
+// an update finds room.
+TEST_F(HealthCheckTest, TrackFileFirstWriteFails) {
+  testing::TempDir dir;
+  const std::string path = dir.File("track");
+  bool full = true;
+  TrackFile track(path, [&](int fd, const void* data, size_t size) {
+    if (full) {
+      errno = ENOSPC;
+      return ssize_t{-1};
+    }
+    return write(fd, data, size);
+  });
+  host_.tunnels["wg.a"].rtt_ms = "5";
+  track.Fail("starting");
+  Cycle();
+  track.Update(loop_);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(track.written().has_value());
+  full = false;
+  track.Update(loop_);
+  EXPECT_EQ(dir.Read("track"), "-254\n");
+  EXPECT_EQ(track.written(), kTrackFailed);
 }
 
 // The track file: replaced only when its value changes, written again
@@ -158,20 +213,38 @@
        "-254\n", 5},
       {"stopped: already failed", [&] { track.Fail("lanefold stopped"); },
        "-254\n", 5},
+      {"up again",
+       [&] {
+         host_.tunnels["wg.a"].rtt_ms = "5";
+         Cycles(successUp);
+         track.Update(loop_);
+       },
+       "0\n", 6},
+      {"stopped while healthy", [&] { track.Fail("lanefold stopped"); },
+       "-254\n", 7},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(dir.Read("track"), s.file);
+    EXPECT_EQ(track.written(), std::stoll(s.file));
     EXPECT_EQ(writes, s.writes);
   }
   // No temporary file left beside it.
   EXPECT_NE(access(dir.File(".track.tmp").c_str(), F_OK), 0);
-  int changes = 0;
+  // Each change is logged once, in order and with its reason.
+  const std::string up = "1/1 tunnels up, main wg.a, route through wg.a";
+  const std::vector<std::string> reasons = {
+      "starting", up, "no tunnel up (0/1)", up, "lanefold stopped"};
+  std::vector<std::string> changes;
   for (const std::string& m : log_.messages()) {
-    if (m.rfind("track file " + path + " now ", 0) == 0) ++changes;
-  }
-  EXPECT_EQ(changes, 3);
+    if (m.rfind("track file " + path + " now ", 0) == 0) changes.push_back(m);
+  }
+  ASSERT_EQ(changes.size(), reasons.size());
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_NE(changes[i].find(reasons[i]), std::string::npos)
+        << changes[i] << "\nlacks: " << reasons[i];
+  }
 }
 
 }  // namespace
